When a sampled exact test draws no table as extreme as the observed one, the screen shows a 95% upper bound such as "p < 3.0e-5". The bound is rounded to the nearest two significant digits, so for many numbers of random tables the printed figure is lower than the bound itself and claims more than the draws support. Please round this bound up, still to two significant digits, so that the printed inequality holds. A bound that two digits already express exactly must not move up. Estimates, standard errors and other figures keep their present rounding.

When an exact test is sampled and its estimate is 0, ExactPValueText does not print the zero. It takes UpperBoundOfNone(exact.tables), formats it with SignificantText at 2 digits and puts "p < " in front. The result is a claim with a direction: p is below this figure, with 95% confidence. SignificantText, however, gets its digits from FormatFixed, which rounds to the nearest unit of the last place. About half of all values therefore come out lower than they are, and for a bound that is the wrong side.

With 90,000 random tables the bound is about 3.3285e-5. It is below kScientificBelow, so SignificantText hands it to ScientificText, the mantissa 3.3285 becomes "3.3", and the text reads "p < 3.3e-5". The draws do not support that at the 95% level, because the bound is above 3.3e-5. With 100,000 tables the bound is about 2.9957e-5 and shows as "3.0e-5", which happens to be rounded in the safe direction. The usual number of draws therefore hides the weakness.

Other numbers of draws do occur. ExactOptions carries a work budget beyond which a test gets fewer random tables, and the number can go down from kRandomTables, 100,000, to kFewestRandomTables, 1,000. At 1,400 tables the bound is about 0.0021375 and prints as 0.0021, again too low. The effect can even touch the level of 0.05: for 58 tables the bound is about 0.0503, yet the text is "p < 0.050". That number is smaller than the dialogue draws, but ExactPValueText accepts it.

I want the direction of rounding to be a property of the figure being written. An estimate, a standard error or a statistic is best served by the nearest value, while a bound must go up. A small enum class, Rounding, with kNearest and kUp says this in the code. The alternative of showing more digits only makes the error smaller, since the last digit is still rounded to the nearest. Rounding inside UpperBoundOfNone is no better: it returns a double, and how many decimal digits are shown is a matter for the text.

The rounding itself goes into one helper, RoundedText, which both the scientific and the fixed form can use. It first asks FormatFixed for the nearest text and returns that text unchanged for kNearest. For kUp it parses the text back with ParseReal and compares it with the value. If the text already reaches the value, it stays. Otherwise the helper adds one unit of the last place and formats the sum. Adding half a unit before formatting looks shorter, but it would push an exact 3.0 to 3.1, because FormatFixed rounds a half upwards.

The comparison needs a little slack. For a single table the bound is 0.95 in exact arithmetic, but it is computed through std::log and std::expm1 and may come out one unit in the last binary place too high. A strict comparison would then turn "0.95" into "0.96" for no reason. The mantissa in ScientificText is also the result of a division by a power of ten, which brings its own rounding error. I therefore treat a shown figure within a relative 1e-12 of the value as reaching it. That is far above double rounding noise and far below anything two digits can express.

Rounding up also reaches the next power of ten more often, so the existing carry handling has to work for it. With 30,200 tables the bound is about 9.919e-5. Today the mantissa gives "9.9", while rounded up it gives "10.0". ScientificText already checks whether the text starts with "10", raises the exponent and formats a tenth of the mantissa. That tenth is about 0.992, whose nearest one-decimal text is "1.0", already at or above it, so no second step up happens and the text is "1.0e-4". The comment beside that check should mention this case.

The fixed form has the same kind of carry. A value such as 0.0991 at two digits would step from 0.099 to 0.100, which is one digit too many. The present check against the next power of ten catches this and formats again with one decimal fewer, giving "0.10". Both FormatFixed calls in that function have to go through RoundedText, because the second one must respect the direction too. At the switch between the two forms nothing new arises: a value just under 0.001 can already round to "1.0e-3" today.

SignificantText is used elsewhere, for instance for the standard error on the fit screen and for the largest value on the heterozygote chart with three digits. Its signature and its results must stay as they are. I therefore move its body to a file-local RoundedSignificantText with a Rounding parameter, and leave SignificantText as a thin wrapper that passes kNearest. A direction in the public function would need a type that other files know, for the benefit of a single use inside this file.

ScientificText takes the direction as a last parameter that defaults to kNearest. Calls that format a statistic or a count in scientific form probably exist further down, and they can then stay as they are with the same results. RoundedSignificantText always passes its own direction on, so a bound cannot fall back to the nearest rounding by accident on the scientific path. In ExactPValueText only the branch for a sampled zero asks for kUp. The literal 2 there becomes kBoundDigits, next to the other limits on digits.

With this in place, 90,000 tables give "p < 3.4e-5", 1,400 tables give "p < 0.0022" and 58 tables give "p < 0.051". For 100,000 tables the nearest text "3.0" is already above the mantissa 2.9957, so the text remains "p < 3.0e-5". For 1,000 tables the bound is about 0.0029912 and the text remains "p < 0.0030". The working screen calls ExactPValueText for a sampled zero as well, so it shows the same corrected bound without any change of its own.

A test should pin the two unchanged texts for 100,000 and 1,000 tables, one scientific and one fixed example that move up, the carry at 30,200 tables, and a single table, which must give "p < 0.95". It is also worth looping over a range of table counts and checking that the parsed figure is never below UpperBoundOfNone by more than floating-point noise. Any expected screen text that holds a bound from an unusual number of draws still has to be checked, since its last digit may now be one higher.

@@ -11,35 +11,64 @@
 constexpr int kSignificantDigits = 4;
 // A p just below the level shows at most this many significant digits (0.0499999).
 constexpr int kMostDigitsNearTheLevel = 6;
+// An upper bound shows two significant digits ("p < 3.4e-5"), the last one rounded up.
+constexpr int kBoundDigits = 2;
+// A shown bound that falls short of the computed one by at most this share of it does so only
+// through floating-point noise (0.95 may be computed a last bit too high): it counts as
+// reaching it.
+constexpr double kBoundSlack = 1e-12;
 constexpr std::size_t kLongestStatistic = 16;
 constexpr double kScientificFrom = 1e16;
 
-// "5.355e-6": `digits` significant digits and the decimal exponent.
-std::string ScientificText(double value, int digits) {
+// The direction in which a figure is rounded to the digits it shows.
+enum class Rounding {
+  kNearest,  // as FormatFixed rounds: for an estimate, its error or a statistic
+  kUp,       // to the next text not below the value: for an upper bound, which must still hold
+};
+
+// Fixed-point text of a positive `value` with `decimals` decimals, rounded as `rounding` says.
+std::string RoundedText(double value, int decimals, Rounding rounding) {
+  const std::string nearest = FormatFixed(value, decimals, 0);
+  if (rounding == Rounding::kNearest) return nearest;
+  const double shown = ParseReal(nearest).value;
+  if (shown >= value * (1 - kBoundSlack)) return nearest;
+  // The nearest text lies below the value: the one wanted is a unit of the last place higher.
+  return FormatFixed(shown + std::pow(10.0, -decimals), decimals, 0);
+}
+
+// "5.355e-6": `digits` significant digits, rounded as `rounding` says, and the decimal exponent.
+std::string ScientificText(double value, int digits, Rounding rounding = Rounding::kNearest) {
   int exponent = static_cast<int>(std::floor(std::log10(value)));
   const double mantissa = value / std::pow(10.0, exponent);
-  std::string text = FormatFixed(mantissa, digits - 1, 0);
-  if (text.starts_with("10")) {  // 9.9996 rounds up into the next decade
+  std::string text = RoundedText(mantissa, digits - 1, rounding);
+  // 9.9996 rounds up into the next decade, and so does a bound of 9.92 shown with two digits.
+  if (text.starts_with("10")) {
     ++exponent;
-    text = FormatFixed(mantissa / 10, digits - 1, 0);
+    text = RoundedText(mantissa / 10, digits - 1, rounding);
   }
   return text + "e" + IntToText(exponent);
+}
+
+// A probability-like figure with `digits` significant digits, rounded as `rounding` says; in
+// scientific form below kScientificBelow.
+std::string RoundedSignificantText(double value, int digits, Rounding rounding) {
+  if (!(value > 0)) return "0";
+  if (value < kScientificBelow) return ScientificText(value, digits, rounding);
+  const int exponent = static_cast<int>(std::floor(std::log10(value)));
+  // Decimals that leave `digits` significant digits: 0.6379, 0.01744, 1.000.
+  const int decimals = std::max(digits - 1 - exponent, 0);
+  std::string text = RoundedText(value, decimals, rounding);
+  // 0.0099996 rounds up to 0.010000, a digit too many for the next decade.
+  if (decimals > 0 && ParseReal(text).value >= std::pow(10.0, exponent + 1)) {
+    text = RoundedText(value, decimals - 1, rounding);
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string SignificantText(double value, int digits) {
-  if (!(value > 0)) return "0";
-  if (value < kScientificBelow) return ScientificText(value, digits);
-  const int exponent = static_cast<int>(std::floor(std::log10(value)));
-  // Decimals that leave `digits` significant digits: 0.6379, 0.01744, 1.000.
-  const int decimals = std::max(digits - 1 - exponent, 0);
-  std::string text = FormatFixed(value, decimals, 0);
-  // 0.0099996 rounds up to 0.010000, a digit too many for the next decade.
-  if (decimals > 0 && ParseReal(text).value >= std::pow(10.0, exponent + 1)) {
-    text = FormatFixed(value, decimals - 1, 0);
-  }
-  return text;
+  return RoundedSignificantText(value, digits, Rounding::kNearest);
 }
 
 std::string PValueText(double p) {
@@ -49,7 +78,10 @@
 
 std::string ExactPValueText(const ExactTest& exact) {
   if (exact.method == ExactMethod::kSampled && exact.p_value == 0 && exact.tables > 0) {
-    return "p < " + SignificantText(UpperBoundOfNone(exact.tables), 2);
+    // Rounded to the nearest, the bound could read lower than the draws support (3.3e-5 for
+    // the 3.33e-5 of 90,000 tables).
+    const double bound = UpperBoundOfNone(exact.tables);
+    return "p < " + RoundedSignificantText(bound, kBoundDigits, Rounding::kUp);
   }
   const double p = exact.p_value;
   if (p < kSmallestShownP) return "p < 1e-300";
